The dashboard's device reset reports a failure under "DEVICE RESET" only once the reset is running. If it cannot even start, because the reset seam or the member session is missing, the exception escapes into the code that asked for the reset and the async error handler never hears of it. Failures to start should be reported the same way as later ones. A reset that works today should behave as before.

The `resetDevice` callback builds its task inside the argument list of `detach()`. Before there is a task, `e->get<MemberSession>()` has to find the session and the function returned by `e->seam<seams::DeviceReset>` has to find its provider. Both throw an `AppException` when they find nothing. C++ evaluates arguments before the call, so such an exception leaves the callback before `detach()` is entered. `detach()` reports only failures of the task it is given, and here it never gets one.

Take entries without a `MemberSession`. Today, calling `resetDevice(context)` throws "No entry " plus the type name straight at the caller, and nothing is reported under "DEVICE RESET". The caller is probably a click handler in the dashboard view, and Qt does not support exceptions that pass through its event handling. The same happens when the session exists but no feature provides the reset: "No seam " plus the seam's name escapes. An exception thrown inside a running reset coroutine, by contrast, already reaches the async error handler with the tag.

I want the lookups to happen inside the detached task, so I move them into a small coroutine, `runDeviceReset`, and hand its task to `detach()`. An exception thrown in its body is stored in the task, and `detach()` passes it on with the existing tag. With the first example, the callback then returns normally and the handler receives "DEVICE RESET" with the "No entry " text. The alternative is a `try`/`catch` around the present call that uses `reportAsyncError`. That would give one operation two reporting paths and repeat the tag, while the coroutine leaves `detach()` as the single place where failures end up.

Two coroutine details need care. The function takes the entries pointer, the routes and the context by value, so nothing in its frame refers to the callback's captures; a coroutine lambda with captures would depend on the closure outliving it. I also keep the inner task in a named local and await it with `std::move`, because `core/utils/async.h` warns that g++ 12 may destroy temporaries of a `co_await` expression twice. The `std::function` made for the sign-up callback is such a temporary, so it stays in a separate statement. QCoro tasks start eagerly, so the seam is still called before `resetDevice` returns, while the context widget passed by the caller is valid. The coroutine does not touch the context after its first suspension.

A test should install a handler with `setAsyncErrorHandler` and invoke the reset once without the member session and once without the seam. Each time it should see no exception at the call and one report tagged "DEVICE RESET". A third case should provide both and check that the seam receives the same context and session, that it is called before `resetDevice` returns, and that its callback still goes to "/signup". A seam whose task fails later should still give a single report, since the outer coroutine only passes that failure on.

@@ -19,7 +19,27 @@
 #include "features/home/api/shop_session.h"
 #include "features/settings/api/tracking_flag.h"
 
+#include <QCoroTask>
+
+#include <utility>
+
 namespace qm::dashboard_feature {
+
+namespace {
+
+// The device reset with its lookups inside the task: a missing seam or member session fails the
+// task instead of throwing at whoever asked for the reset. The arguments are taken by value, since
+// the task may outlive the panel that started it.
+QCoro::Task<> runDeviceReset(FeatureEntries* e, FeatureRoutes routes, QWidget* context) {
+    MemberSession& member = e->get<MemberSession>();
+    // Named, not awaited in place: the co_await expression must hold no temporaries with a
+    // destructor (see DeadlineAwaiter in async.h). The callback leads to the sign-up page.
+    QCoro::Task<> reset = e->seam<seams::DeviceReset>(seams::kDeviceReset)(
+        context, &member, [routes] { routes.go(QStringLiteral("/signup")); });
+    co_await std::move(reset);
+}
+
+} // namespace
 
 void registerFeature(FeatureContext& ctx) {
     FeatureEntries* e = ctx.entries;
@@ -79,11 +99,9 @@
         deps.saleTracking = e->seam<seams::TrackingFlagOf>(seams::kSaleTrackingFlag)();
         deps.mayAdminRouter = [scopes] { return scopes->can(ShopPermission::routerAdmin); };
         // The reset is a task that nobody here awaits, so detach() takes it over under the given
-        // name. The callback leads to the sign-up page.
+        // name. A reset that cannot start is reported under that name too.
         deps.resetDevice = [e, routes](QWidget* context) {
-            detach(e->seam<seams::DeviceReset>(seams::kDeviceReset)(context, &e->get<MemberSession>(),
-                                                                    [routes] { routes.go(QStringLiteral("/signup")); }),
-                   QStringLiteral("DEVICE RESET"));
+            detach(runDeviceReset(e, routes, context), QStringLiteral("DEVICE RESET"));
         };
         return new DashboardDesktopView(std::move(deps));
     });
